The rewarded load tests claim that failed loads are retried at once, but they only count the loads after 120 frames, so a retry that came many frames late would still pass. Every case also has the ads SDK answer at the same speed, and no test makes a request while failed loads are still being retried.

Please have the tests check that each retry is made in the frame its failure arrives, with an SDK that answers quickly and with one that takes several frames. Also cover a player who asks for an advert between retries: that request fails, and a later one is shown once a load fills.

FailedLoadsAreRetriedAtOnceThreeTimes has "at once" in its name, but its body does not check it. It runs 120 frames, adjusts loadSucceeds before each one and then compares Loads() with c.loads. When each load was made is never recorded, so the test establishes how many retries there are and says nothing about how soon they come.

The case with three failures shows the gap. Suppose the manager waited 20 extra frames before each retry. With answers arriving one frame after a load, the four loads would lie 21 frames apart, so the fourth would come 63 frames after the first. That fits easily in 120 frames if the SDK starts within the first few. The present check would see 4 loads and pass, although a player would wait noticeably longer for an advert.

The fix is to note the frame in which each load is made and compare neighbouring entries. Reading Loads() before and after Frames(1) is enough, because a load's answer is always delivered by a later pump, so two loads in a row cannot fall in one frame. If a load is made in frame f and its answer takes n frames, the failure arrives in frame f + n, and a retry made at once belongs to that same frame. The distance must therefore equal n exactly. For three failures answered after one frame the distances are 1, 1 and 1; the delayed manager above would give 21 and fail.

I considered shortening the run from 120 frames until only prompt retries fit. That would tie the test to the number of frames the SDK needs to start, which is not what it is about, and it would weaken the check that no fifth load follows four failures. Distances between loads do not depend on when the first one happens, so the long run can stay.

A fixed distance of 1 would still be a thin check, because "one frame after the last load" and "in the frame of the failure" are then the same thing. A manager that simply called for a load every frame until one filled or four had failed would look correct. The fake SDK already has an answerFrames setting, so I make it part of LoadCase. The existing cases keep the value 1, and two further cases use 10: one where the third retry fills and one where four failures stop the loading. With 10 the expected distances are 10, 10 and 10, which separates a reaction to the failure from a reaction to the passing of a frame.

The setting has to be in place before LaunchAds, so that the first load is covered. The SDK's initialisation probably answers at the same pace, which costs about ten more frames. Four loads of ten frames each then end somewhere past frame 50, which leaves roughly half of the 120 frames to show that a fifth load does not come.

The scripting of loadSucceeds also has to hold for slow answers. The case with three failures expects a fourth load, and that works only if the fake settles a load's outcome when the load is made: were it settled on delivery, the third load would already fill. Slow answers therefore do not disturb the script, since the value set before a frame applies to any load made in that frame. The comment in the loop says that one load answers a frame, which is no longer true at ten frames per answer, so I reword it.

The other gap is a request made while loads are still failing. The retry test makes its request only after all 120 frames, when loading has either filled or stopped. I add a test on AdsLoadingTest that makes every load fail slowly and runs up to the frame of the second load, where countReward is 1. A request there must call the fail callback once, show nothing and leave the count at 1. A small fixture helper runs the frames up to a given load, with a limit of 120 so that a broken manager fails an assertion and does not hang the test.

After that the test lets loads succeed. The second load was already refused when it was made, so its failure comes after 10 frames and the third load fills after 10 more. Twenty frames are exactly enough for an advert to be ready. The next request must be shown, and a close reported for the next frame must complete it. Both requests count completions in the same variable, so a value of 1 also shows that the failed request's completion does not run alongside the second one.

I leave the number of loads after the failed request unchecked in this new test. Whether a failed request may itself ask for a load is a separate question, and the test should not settle it by accident. Its subject is what the caller hears and that the advert does arrive. All existing checks stay as they are, and only the tests change.

@@ -313,6 +313,11 @@
         ads = Create<AdsManager>("AdsManager");
     }
     std::size_t Loads() const { return fakes.ads->loads.size(); }
+    // Stops right after the frame that makes the given load. The limit keeps a manager that never
+    // gets there from hanging the test, so callers check Loads() afterwards.
+    void RunToLoad(std::size_t count) {
+        for (int frame = 0; frame < 120 && Loads() < count; ++frame) Frames(1);
+    }
 
     AdsManager* ads = nullptr;
 };
@@ -322,6 +327,7 @@
     int failuresBeforeFill;  // loads that fail before one fills; 4 or more: none fills
     std::size_t loads;
     bool ready;
+    int answerFrames;  // frames from a load to its answer
 };
 void PrintTo(const LoadCase& c, std::ostream* os) {
     *os << c.name;
@@ -331,16 +337,26 @@
 
 // Loads are refused until the given number has been made. With 3 failures the fourth load fills
 // and countReward is left at 3. With 4 the manager gives up after the fourth load: the count
-// returns to 0 and the rest of the 120 frames bring no fifth.
+// returns to 0 and the rest of the 120 frames bring no fifth. A retry belongs to the frame that
+// brings the failure, so neighbouring loads lie exactly one answer time apart.
 TEST_P(AdsLoadRetryTest, FailedLoadsAreRetriedAtOnceThreeTimes) {
     const LoadCase& c = GetParam();
+    fakes.ads->answerFrames = c.answerFrames;
     LaunchAds();
-    // One load answers a frame: the load a frame makes fills once enough have failed.
+    std::vector<int> loadFrames;  // the frame each load is made in
+    // A load's outcome is settled when it is made, however long its answer takes: the load a frame
+    // makes fills once enough have been refused.
     for (int frame = 0; frame < 120; ++frame) {
-        fakes.ads->loadSucceeds = int(Loads()) >= c.failuresBeforeFill;
+        const std::size_t loadsBefore = Loads();
+        fakes.ads->loadSucceeds = int(loadsBefore) >= c.failuresBeforeFill;
         Frames(1);
+        if (Loads() > loadsBefore) loadFrames.push_back(frame);
     }
     EXPECT_EQ(Loads(), c.loads);
+    ASSERT_EQ(loadFrames.size(), c.loads);
+    for (std::size_t i = 1; i < loadFrames.size(); ++i) {
+        EXPECT_EQ(loadFrames[i] - loadFrames[i - 1], c.answerFrames) << "retry " << i;
+    }
     EXPECT_EQ(fakes.ads->loads.front(), "0123456789abcdef");
     EXPECT_EQ(fakes.ads->ready, c.ready);
     // A fill does not clear the count, which is why it still equals the number of failures when an
@@ -355,9 +371,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AdsRewarded, AdsLoadRetryTest,
-                         ::testing::Values(LoadCase{"first_load_fills", 0, 1, true},
-                                           LoadCase{"third_retry_fills", 3, 4, true},
-                                           LoadCase{"four_failures_in_a_row_stop", 4, 4, false}),
+                         ::testing::Values(LoadCase{"first_load_fills", 0, 1, true, 1},
+                                           LoadCase{"third_retry_fills", 3, 4, true, 1},
+                                           LoadCase{"four_failures_in_a_row_stop", 4, 4, false, 1},
+                                           LoadCase{"slow_third_retry_fills", 3, 4, true, 10},
+                                           LoadCase{"slow_four_failures_stop", 4, 4, false, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each shown advert uses up the loaded one, and both ways of ending ask for the next. The loads go
@@ -386,6 +404,39 @@
     Frames(3);
     EXPECT_EQ(Loads(), 3u);
     EXPECT_TRUE(fakes.ads->ready);
+}
+
+// A player may ask while failed loads are still being retried. That request fails and leaves the
+// count of failures alone, and the retries go on until an advert can be shown.
+TEST_F(AdsLoadingTest, ARequestBetweenRetriesFailsAndALaterOneIsShown) {
+    fakes.ads->answerFrames = 10;
+    fakes.ads->loadSucceeds = false;
+    LaunchAds();
+    RunToLoad(2);
+    ASSERT_EQ(Loads(), 2u);
+    ASSERT_EQ(ads->countReward, 1);
+
+    int completions = 0, fails = 0, shows = 0;
+    const auto request = [&] {
+        ads->ShowRewardedAd([&] { ++completions; }, [&] { ++fails; }, [&] { ++shows; });
+    };
+    request();
+    EXPECT_EQ(fails, 1);
+    EXPECT_EQ(shows, 0);
+    EXPECT_EQ(ads->countReward, 1);
+
+    // The second load was refused when it was made, so its failure takes 10 frames and the fill of
+    // the third load 10 more.
+    fakes.ads->loadSucceeds = true;
+    Frames(20);
+    ASSERT_TRUE(fakes.ads->ready);
+    request();
+    EXPECT_EQ(fails, 1);
+    EXPECT_EQ(shows, 1);
+    fakes.ads->ReportClosed();
+    Frames(1);
+    // Both requests count here, so 1 also means that the failed one is not completed.
+    EXPECT_EQ(completions, 1);
 }
 
 // One paid impression goes out twice in different shapes. Attribution gets revenue and currency as
